Image decoders often print the same warning many times in a row. Today each copy takes a line of its own from gBoundedMessageLines, so a run of copies can use up the allowed number of lines and push a different, more useful message out. A message that repeats back to back should be shown once, with the number of times it came, and count as one line. Blank lines should not break such a run, nor be reported as left out messages once the line allowance is used up. A copy broken off by the byte limit should count as left out rather than appear as a fragment.

gBoundedMessageLines splits the decoder's text at newlines and pushes one entry for each line that is not empty. The loop ends when the readable bytes run out or when lines.size() reaches kMaxMessageLines. Nothing in it compares a line with the one before, so a warning printed once per damaged block takes one entry per block. The line allowance is then spent on a single fact, and a different message that comes later ends up inside the byte count of the closing notice.

A small input shows the waste. For "Premature end of data\n" three times followed by "Unsupported marker\n", the present loop gives four entries, three of them identical, provided that the limits are not reached. With the new loop the same text gives two entries: "Premature end of data (3 times)" and "Unsupported marker".

The case that really hurts is the one at the line limit. Take "bad scan\n", which is 9 bytes, repeated kMaxMessageLines + 5 times and assume that the whole text fits in kMaxMessageBytes. At present the result is kMaxMessageLines copies of "bad scan" and a notice that 45 bytes were left out. With runs folded, the result is one entry, "bad scan" with the count kMaxMessageLines + 5 after it, and no notice, because at reaches size.

This only works if the line limit is no longer part of the while condition. If the loop stopped as soon as the last permitted line had been taken, further copies of that line would still be reported as left out. So the loop runs over all readable bytes, adds to the count of the last run when the line is the same, opens a new run while there is room, and breaks at the first different line that has no room. At that break at still points to the start of the refused line, so size - at covers that line and everything after it.

I fold only copies that follow one another. Counting copies wherever they occur would fold more, but it would lose the order of the messages, and the order often tells which problem caused the next one. Two warnings that alternate therefore stay as separate lines, which is honest about what the decoder said.

The comparison has to use the raw bytes, not the text that ShownLine returns. ShownLine prepares a line for display and probably shortens long ones, so two different lines could look alike afterwards. Calling those a repeat would be false. For this reason I keep the runs as pointers into the input, with a length and a count, and produce the display text only when reading is finished. This also means that ShownLine runs once per run rather than once per copy.

The count is placed after whatever ShownLine returns. If it were put into the text before that call, a long line could lose its count when it is shortened. The consequence is that an entry for a repeated line can be a little longer than ShownLine alone would make it, by the length of " (N times)". A line that comes once gets no suffix, so its entry is exactly what ShownLine returns, as now.

Blank lines need a decision. The present code never shows them, since it only pushes when length is above zero. The new code passes over them in the same way, so "a\n\na\n" becomes "a (2 times)". One visible effect follows: once kMaxMessageLines entries exist, the present loop stops before any blank lines that follow, and the notice counts their bytes. The new loop steps over them while it looks for another copy, so blank lines alone within the readable bytes no longer cause a notice, and those before a refused line are not in its byte count. I think that is right, because an empty line is not a message.

The byte limit creates another awkward case. When size is above kMaxMessageBytes, the last piece read may be a line broken off in the middle. After a long run of "bad scan" that piece could be "bad s", which equals no full line and would appear as a message of its own. If such a piece matches the start of the last run, I break before taking it. Then at stays at its first byte, and the notice, which appears anyway because at is below size, includes it. A broken-off piece that does not match the last run is handled like any other line, and a single huge line without a newline is still shown, because there is no run before it.

That rule also covers a last piece that equals the whole line but has no newline within the readable part. The code does not know there whether the line goes on, so leaving it to the notice is safer than adding it to the count. When the text is read to its real end, readable equals size, and a final copy without a newline is counted normally.

The cost stays bounded. The loop reads at most kMaxMessageBytes, as it does now, and each line is compared only with the run before it. The vector of runs never holds more than kMaxMessageLines elements, so the result still has at most that many entries and the notice. The wording of the notice does not change.

Tests should pin down the two examples above, a run that goes on past the line limit, a different line straight after a full allowance, copies separated by blank lines, and alternating lines that must stay apart. Two long lines that differ only in their last bytes should remain two entries. At the byte limit, one test should break off a copy and another should break off an unrelated line. Any existing check that fills the line allowance with identical lines would now see a single entry, so that still has to be looked at.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// A line of the decoder's messages as it came, without its newline, and how
+// many times it came in a row. `text` points into the caller's buffer.
+struct RawLine
+{
+    const char* text;
+    size_t length;
+    size_t times;
+};
 
 // The length of the well-formed UTF-8 character at the start of `text`
 // (`length` bytes), its code point in `*code`; 0 when the bytes there are
@@ -96,6 +105,32 @@
     return shown;
 }
 
+// Whether the `length` bytes at `text` are `line` once more. The bytes as
+// they came are compared, not the lines as they are shown: two different
+// lines may look the same once they are cut.
+bool RepeatsLine(const RawLine& line, const char* text, size_t length)
+{
+    return length == line.length && std::memcmp(line.text, text, length) == 0;
+}
+
+// Whether the `length` bytes at `text`, the start of a line broken off by
+// the limit on what is read, could be the start of `line` once more.
+bool MayRepeatLine(const RawLine& line, const char* text, size_t length)
+{
+    return length <= line.length && std::memcmp(line.text, text, length) == 0;
+}
+
+// A line as it is shown, then " (N times)" when it came more than once in a
+// row. The count is added after the line was bounded, so that a long line
+// does not lose it.
+std::string ShownRun(const RawLine& line)
+{
+    std::string shown = ShownLine(reinterpret_cast<const unsigned char*>(line.text), line.length);
+    if (line.times > 1)
+        shown += " (" + std::to_string(line.times) + " times)";
+    return shown;
+}
+
 } // namespace
 
 std::vector<std::string> gBoundedMessageLines(const char* text, size_t size)
@@ -105,15 +140,34 @@
         return lines;
     const size_t readable = std::min(size, kMaxMessageBytes);
     size_t at = 0;
-    while (at < readable && lines.size() < kMaxMessageLines)
+    // Lines that repeat back to back are gathered into one run, which takes
+    // one of the kMaxMessageLines. Reading goes on when these are used up,
+    // as the last run may not be over yet; it ends at the first other line.
+    std::vector<RawLine> runs;
+    while (at < readable)
     {
         const char* start = text + at;
         const char* stop = static_cast<const char*>(std::memchr(start, '\n', readable - at));
         const size_t length = stop ? static_cast<size_t>(stop - start) : readable - at;
         if (length > 0)
-            lines.push_back(ShownLine(reinterpret_cast<const unsigned char*>(start), length));
+        {
+            // What is left of one more copy at the limit on what is read is
+            // no message of its own; it counts among those left out.
+            const bool brokenOff = !stop && readable < size;
+            if (brokenOff && !runs.empty() && MayRepeatLine(runs.back(), start, length))
+                break;
+            if (!runs.empty() && RepeatsLine(runs.back(), start, length))
+                ++runs.back().times;
+            else if (runs.size() < kMaxMessageLines)
+                runs.push_back({start, length, 1});
+            else
+                break;
+        }
         at += length + (stop ? 1 : 0);
     }
+    lines.reserve(runs.size() + 1); // the runs and the notice below
+    for (const RawLine& run : runs)
+        lines.push_back(ShownRun(run));
     if (at < size)
         lines.push_back("The image decoder's further messages were left out (" + std::to_string(size - at) +
                         " bytes).");
